The M-Bus lookup tables rely on properties that only comments state: the LVAR, fixed-unit, primary VIF, FD and VIFE rows ascend and cover their whole code range, while the FB rows ascend but may leave gaps. A mistyped bound, or a row whose list of texts doesn't match its number of codes, still compiles and only shows up as a wrong description or a failed lookup while decoding. The build should reject such a table with a message that names it. Lookup results and table contents must stay exactly as they are.

The tables are written by hand, and the code around them depends on their shape. The comment above the LVAR lookup says that the rows ascend without gaps, so every byte matches exactly one row. The comment on the fixed units says the same for 0x00..0x3F, and the one on the primary VIFs says that its rows cover every code 0x00..0x7F. Nothing enforces any of this, because the compiler accepts any pair of First and Last values.

The consequences differ by table, but none of them is pleasant. MBusDecoder.cpp dereferences the result of Find_Code_Range directly for MBus_Primary_VIFs and MBus_VIFEs, on the grounds that those tables cover every code. If a row there lost one code, that dereference would go through a null pointer. For the extension tables the decoder tests the pointer first, so a lost FD code would probably just read as reserved, which is quieter but still wrong.

The texts carry a second unstated rule. Text_Of returns Texts[0] when Texts[1] is empty, and otherwise indexes Texts by code - First. A row with several texts therefore needs exactly one for each code, and no more than MBus_Max_Texts, which is 17. A row for four codes with three texts compiles today and returns an empty text for its fourth code. An extra text is never reached, which usually means that Last is wrong.

I want these rules checked during compilation, not by a loop at startup or only in a unit test. The data is constant, so a static_assert costs nothing at run time and fails in front of the person who is changing the table. The VIF, extension, VIFE and fixed-unit tables can already be used in constant expressions. MBus_LVAR_Ranges is only const, and a const std::array object can't be read in a static_assert, so its definition has to become constexpr. The header declares it extern const, which keeps its external linkage and its type, so other files still refer to the same object.

Three small helpers are enough. Rows_Ascend walks the rows, requires each First to lie past the previous Last and each Last to be no smaller than its First, and then checks that the table ends within the given last code. Rows_Cover adds up the widths of the rows and requires the total to be last + 1 as well; with ascending rows that don't overlap, this means no code is missing. Texts_Fit checks the text counts. The FB table gets Rows_Ascend only, because its gaps are deliberate and demanding full coverage would be wrong.

Take the LVAR row 0xC0..0xC9 with its Last mistyped as 0xC8. Under the present lines this compiles, and byte 0xC9 belongs to no row, although the comment promises one. Under the new lines Rows_Ascend still accepts the table, since the next row starts at 0xCA, but the widths add up to 255 instead of 256, so Rows_Cover is false and the build stops with the LVAR message. If Last were mistyped as 0xCA instead, Rows_Ascend would fail, because the next row's First of 0xCA is below the expected 0xCB.

Some cases in Texts_Fit need care. Rows with no text at all are legitimate, so a row whose Texts[1] is empty may also have an empty Texts[0]; only a stray later text is refused. The limit of 17 has to be compared explicitly, because a row of 18 codes with 17 texts would otherwise pass the loop, and Text_Of would index past the array. The arithmetic on bounds is done in int, so a Last of 0xFF plus one doesn't wrap to zero.

No lookup changes, and neither does any row, so existing tests should hold without adjustment. The static_asserts are themselves the test, since every build evaluates them. What is worth trying by hand is a shortened range and a dropped text, to see that each one stops the build with the message for its own table.

@@ -19,6 +19,39 @@
 constexpr auto Manufacturer = TMBus_Code_Kind::Manufacturer;
 constexpr auto Plain = TMBus_Code_Kind::Plain;
 constexpr bool Stepped = true;
+
+// The static_asserts after the tables use these checks, so a mistyped row stops the build.
+// True when the rows ascend without overlap and end at or before last; gaps are allowed.
+template <typename Table>
+constexpr bool Rows_Ascend(const Table& table, int last) {
+    int next = 0;
+    for (const auto& r : table) {
+        if (r.First < next || r.Last < r.First) return false;
+        next = r.Last + 1;
+    }
+    return next <= last + 1;
+}
+
+// True when, besides, every code 0..last has its row.
+template <typename Table>
+constexpr bool Rows_Cover(const Table& table, int last) {
+    int codes = 0;
+    for (const auto& r : table) codes += r.Last - r.First + 1;
+    return Rows_Ascend(table, last) && codes == last + 1;
+}
+
+// True when each row has at most one text, or exactly one for each of its codes, as Text_Of
+// expects.
+constexpr bool Texts_Fit(std::span<const TMBus_Code_Range> table) {
+    for (const TMBus_Code_Range& r : table) {
+        const bool several = !r.Texts[1].empty();
+        const int count = several ? r.Last - r.First + 1 : 1;
+        if (count > MBus_Max_Texts) return false;
+        for (int i = several ? 0 : 1; i < MBus_Max_Texts; ++i)
+            if (r.Texts[i].empty() != (i >= count)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Indexed by DIF & 0xF, so row order is the coding order: DIF 0x0C gives row 12, four bytes of
@@ -74,7 +107,7 @@
 
 // BCD numbers have at most 9 bytes (18 digits); binary numbers grow by
 // single bytes to 15, then by 4 bytes to 32, then 48 and 64 bytes.
-const std::array<TMBus_LVAR_Range, 10> MBus_LVAR_Ranges{{
+constexpr std::array<TMBus_LVAR_Range, 10> MBus_LVAR_Ranges{{
     {0x00, 0xBF, 0x00, 1, 0, 1, Text_Head, Text_Tail, Text_Dim_Head, Text_Dim_Tail, Text},
     {0xC0, 0xC9, 0xC0, 1, 0, 2, Plus_Head, Digits_Tail, Plus_Dim_Head, Digits_Dim_Tail, Plus},
     {0xCA, 0xCF, 0xCA, 0, 0, 0, Reserved_Head, u"", Reserved_Dim_Head, u"", Reserved},
@@ -86,6 +119,8 @@
     {0xF6, 0xF6, 0xF6, 0, 64, 1, Binary_Head, Binary_Tail, Binary_Dim_Head, Binary_Dim_Tail, Binary},
     {0xF7, 0xFF, 0xF7, 0, 0, 0, Reserved_Head, u"", Reserved_Dim_Head, u"", Reserved},
 }};
+
+static_assert(Rows_Cover(MBus_LVAR_Ranges, 0xFF), "LVAR ranges must ascend and cover every byte");
 
 // Scans the ten rows in order and returns the first whose First..Last holds the byte. The rows
 // ascend without gaps from 0x00 to 0xFF, so every byte matches exactly one row. For example, 0xF5
@@ -165,6 +200,8 @@
     {0x3F, 0x3F, -1, u"Without Units", false, 0},
 };
 }  // namespace
+
+static_assert(Rows_Cover(Fixed_Unit_Table, 0x3F), "fixed units must ascend and cover every six-bit code");
 
 // Views the unit table by unit code, rows ascending and contiguous over 0x00..0x3F. Code 0x06
 // falls in the kWh row (First 0x05, Exponent 3), so Exponent_Of gives 3 + (0x06 - 0x05) = 4, and
@@ -432,6 +469,16 @@
 
 }  // namespace
 
+// The FB table has gaps by design, so its rows need only ascend.
+static_assert(Rows_Cover(Primary_VIF_Table, 0x7F), "primary VIFs must ascend and cover 0x00..0x7F");
+static_assert(Rows_Cover(FD_Extension_Table, 0x7F), "FD extensions must ascend and cover 0x00..0x7F");
+static_assert(Rows_Ascend(FB_Extension_Table, 0x7F), "FB extensions must ascend within 0x00..0x7F");
+static_assert(Rows_Cover(VIFE_Table, 0x7F), "VIFEs must ascend and cover 0x00..0x7F");
+static_assert(Texts_Fit(Primary_VIF_Table), "a primary VIF row needs one text, or one per code");
+static_assert(Texts_Fit(FD_Extension_Table), "an FD extension row needs one text, or one per code");
+static_assert(Texts_Fit(FB_Extension_Table), "an FB extension row needs one text, or one per code");
+static_assert(Texts_Fit(VIFE_Table), "a VIFE row needs one text, or one per code");
+
 // Spans over the anonymous-namespace tables, sized by their initializers, so rows can be added
 // without touching a count; the std::array tables fix theirs in the header too. Primary rows cover
 // every code 0x00..0x7F. VIF 0x13 hits the Volume m3 row with mask 7 and offset -6: 10^((0x13 & 7)
